The CUE tests look at track names only after waiting for all of them to be read, and while the sheet still exists. They would therefore stay green if drawing the list read the sheet on the UI thread, or read it again at each repaint. Repainting is the list's hot path, and a full sheet puts 99 such rows in it. Please have the tests pin down, for a full 99-track sheet and for a FLAC carrying its own sheet, that a first repaint leaves the track names to be read in the background, and that names once read are shown without the file.

The hot path here is the repaint. The list asks the model for a name per row whenever it draws, and for a cue track that name comes out of the sheet. The model promises that such names are read off the UI thread and cached, so drawing never opens a file. That promise is what keeps a long list cheap to scroll, and I want the cue tests to hold the program to it.

At present they cannot. The fixture's names() first registers with whenAllNamesKnown, then runs the event loop until every name has arrived, and only after that calls displayName for each row. If displayName parsed the sheet itself and stored the result, names() would return the same strings. A test built on it sees which names come out, but not when they were read or on which side of the event loop.

The second blind spot is repeated reading. The FLAC case compares the first three names while the FLAC is still in the temporary folder. A model that went back to the file on each request would give "Band - One", "Guest - Two" and "Band - Three" just as a caching one does. The results match and only the cost differs, so a regression there would go unnoticed.

The obvious alternative is to time a repaint and set a limit. I reject that, because a limit tight enough to catch one extra parse would fail on a loaded machine, and a generous one would prove nothing. The model already offers something exact: isNameKnown tells whether a row's name has been stored. Counting file accesses would need a hook in the reader, which is more than a test should ask of the program.

So I separate asking from waiting. shownNames() calls displayName for each row and returns at once, as a repaint does, and names() becomes the wait followed by shownNames(), so its callers get what they get today. On top of that, a small fixture helper forgets the names with invalidateDisplayNames(), asks for all of them once, and expects the given number of leading rows to be still unknown. No events are processed in between, so a name finished quickly by a worker should not slip in, provided results reach the model through the event loop. I infer that from the model living on the UI thread and its reader working off it.

For the repeated reading I delete the file. Once names() has returned, every name is known, so I remove the container and call shownNames() again. A cached name does not care that the file is gone, while a name read afresh can no longer be filled from the sheet. This needs no clock and no counter, and the failure output shows which rows changed.

The three-track sheet is enough for correctness but says little about a long list, so I add a generated one with 99 tracks, the highest number a sheet can use. For track 1 it writes the title "Song 01" and the index 00:00:00, and for track 99 the title "Song 99" and the index 98:00:00, so the starts rise by one minute each and no track should be dropped for its start. The audio file it names does not exist, which is also true of the existing sheet's album.wav. With the default pattern and the sheet's performer, the first and last names should be "Band - Song 01" and "Band - Song 99".

Consider the first row of that sheet if displayName read and stored the name directly. Through names() alone the row yields "Band - Song 01" and the test passes. With the new helper, isNameKnown(0) is already true right after the first request, so the expectation fails and prints row 0. If instead the name were read but never kept, the first check would pass, and the comparison after the sheet is deleted would be the one to catch it.

The FLAC needs the same two checks, because finding its sheet means opening an audio file, which is probably dearer than reading a short text file. The list there also holds plain.flac, whose name needs no file while file tags are off and may therefore be known at once. For that reason the helper takes the number of leading rows to check, and the FLAC case passes 3. The deletion comes at the end of the test, after ReadContainerSheet has read the FLAC, since that call needs the file.

I deliberately leave one thing unchecked, namely the text a row shows while its name is still being read. The model describes it as the file title, but these checks are about where and how often the sheet is read, and tying them to the placeholder would make them fail for unrelated reasons. None of this makes the program faster by itself. It makes the cheap repaint something the cue tests check, and the existing name comparisons keep their expected values.

@@ -1,5 +1,6 @@
 // CUE sheets in the list: every way of adding one lists its tracks, named from the sheet;
-// refused sheets add nothing and say so; the entries survive every playlist format.
+// refused sheets add nothing and say so; the entries survive every playlist format; a
+// repaint leaves reading the sheet to the background.
 #include "PlaylistTestSupport.h"
 #include "formats/CueEntries.h"
 #include "support/TagWriter.h"
@@ -17,6 +18,20 @@
     "TRACK 02 AUDIO\nTITLE \"Two\"\nPERFORMER \"Guest\"\nINDEX 01 00:01:30\n"
     "TRACK 03 AUDIO\nTITLE \"Three\"\nINDEX 01 00:02:15\n";
 
+// The longest sheet there can be: "Song 01" to "Song 99", a minute each.
+constexpr int kFullCount = 99;
+
+QByteArray FullSheet() {
+    QString text =
+        QStringLiteral("PERFORMER \"Band\"\nTITLE \"Album\"\nFILE \"full.wav\" WAVE\n");
+    for (int n = 1; n <= kFullCount; ++n) {
+        text += QStringLiteral("TRACK %1 AUDIO\nTITLE \"Song %1\"\nINDEX 01 %2:00:00\n")
+                    .arg(n, 2, 10, QLatin1Char('0'))
+                    .arg(n - 1, 2, 10, QLatin1Char('0'));
+    }
+    return text.toLatin1();
+}
+
 class CueEntries : public tavi::test::PlaylistTest {
 protected:
     CueEntries() {
@@ -31,15 +46,28 @@
         }
         return list;
     }
-    QStringList names() {
-        bool known = false;
-        model().whenAllNamesKnown(nullptr, [&] { known = true; });
-        EXPECT_TRUE(tavi::test::processEventsUntil([&] { return known; }, 20000));
+    // The names as a repaint asks for them: now, without waiting for any.
+    QStringList shownNames() {
         QStringList list;
         for (int i = 0; i < model().count(); ++i) {
             list.append(model().displayName(i));
         }
         return list;
+    }
+    // The names once all of them have been read.
+    QStringList names() {
+        bool known = false;
+        model().whenAllNamesKnown(nullptr, [&] { known = true; });
+        EXPECT_TRUE(tavi::test::processEventsUntil([&] { return known; }, 20000));
+        return shownNames();
+    }
+    // Forgets the names and repaints once: those of the first rows are still to be read.
+    void expectRepaintLeavesNamesUnread(int rows) {
+        model().invalidateDisplayNames();
+        shownNames();
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_FALSE(model().isNameKnown(i)) << "read while painting row " << i;
+        }
     }
 
     QString sheet;
@@ -106,6 +134,24 @@
     EXPECT_TRUE(errors.first().contains(bad));
 }
 
+// Painting is the list's hot path: it leaves reading a full sheet to the background, and
+// names once read are shown without the sheet.
+TEST_F(CueEntries, RepaintingAFullSheetDoesNotReadIt) {
+    const QString full = touch(QStringLiteral("full/full.cue"), FullSheet());
+    editor().Drop({full});
+    settle();
+    ASSERT_EQ(entries(), tracksOf(full, kFullCount));
+    expectRepaintLeavesNamesUnread(kFullCount);
+
+    QStringList expected;
+    for (int n = 1; n <= kFullCount; ++n) {
+        expected.append(QStringLiteral("Band - Song %1").arg(n, 2, 10, QLatin1Char('0')));
+    }
+    EXPECT_EQ(names(), expected);
+    ASSERT_TRUE(QFile::remove(full));
+    EXPECT_EQ(shownNames(), expected) << "known names need no sheet";
+}
+
 // Saved in every format and opened again, the entries are the same tracks.
 TEST_F(CueEntries, SavedEntriesReadBackAsTheSameTracks) {
     const QStringList list = tracksOf(sheet, 3) + QStringList{touch(QStringLiteral("x.mp3"))};
@@ -152,9 +198,13 @@
     editor().Drop({flac, plain});
     settle();
     EXPECT_EQ(entries(), tracksOf(flac, 3) + QStringList{plain});
-    EXPECT_EQ(names().mid(0, 3),
+    expectRepaintLeavesNamesUnread(3);
+    const QStringList known = names();
+    EXPECT_EQ(known.mid(0, 3),
               QStringList({QStringLiteral("Band - One"), QStringLiteral("Guest - Two"),
                            QStringLiteral("Band - Three")}));
     const auto sheetOfFlac = tavi::formats::ReadContainerSheet(flac);
     EXPECT_EQ(sheetOfFlac.tracks.front().file, flac) << "its FILE is the FLAC itself";
-}
+    ASSERT_TRUE(QFile::remove(flac));
+    EXPECT_EQ(shownNames(), known) << "known names need no FLAC";
+}
